After a load, the part image can show the wrong hover colour. If the pointer moves onto the part with the same number as the last one hovered before the load, the preview lights that part but its mark stays yellow. Where part rectangles overlap, each pointer move also repaints the marks under the pointer, even when the hovered part has not changed. The hovered part should turn red on the first pointer move after a refresh, and marks should be redrawn only when the hovered part changes or a refresh asks for it. HoverPart, HoveredPart and the highlight durations must stay as they are.

PartImageMouseMove does three jobs in one loop over the parts. It lights or unlights each part in the engine, works out which part is hovered, and redraws marks. The hovered part is only known once the loop has ended, because the highest-numbered hit wins, yet the marks are drawn while the loop is still running. Both problems come from that mixing.

The first problem is the colour after a refresh. A call with kRefreshMarks draws every part yellow and sets lastHoverPart_ to hoverPart_. From then on lastHoverPart_ names a part as if its mark were red, although the refresh has just painted it yellow. The next move compares the two members, finds them equal when the pointer is on that same part, and draws nothing.

Take part 3 hovered, so hoverPart_ and lastHoverPart_ are both 3, followed by a refresh. The reload does this after showing the new image: it calls PartImageMouseMove with kRefreshMarks at (-1, -1). With no rectangle holding that point, both members stay 3 and all marks are yellow. The pointer then moves onto part 3 of the new character. Today moved is false and the button is not kRefreshMarks, so the part gets its 9 highlight frames but its mark stays yellow. It only turns red after the pointer has visited another part.

The second problem is overlap. Say parts 2 and 5 both hold the pointer and 5 is already the hovered part. At p = 2 the loop sets hoverPart_ to 2, sees a change, draws 5 yellow and 2 red, and records 2. At p = 5 it sees another change, draws 2 yellow and 5 red, and records 5. That is four DrawPartMark calls for a move that changes nothing, and the same four come again on the next move.

The fix for both is to finish the hit test before anything is drawn. I introduce PartsAt, which takes the character and a point and returns which parts hold it, together with the highest-numbered one, or 0 for none. PartImageMouseMove then lights the parts from that result, updates hoverPart_ if there was a hit, and decides about marks once.

I also give lastHoverPart_ a strict meaning: it is the part whose mark is red, or 0 when no mark is. A refresh paints everything yellow, so it sets the member to 0. In the part 3 example, the first move over the part compares 3 with 0, draws the mark red and records 3. In the overlap example, the highest hit is 5 and the red mark is 5, so no DrawPartMark call happens at all.

A smaller repair would be to reset lastHoverPart_ to 0 on a refresh and keep the loop. That goes wrong, because hoverPart_ deliberately keeps the last part hovered when nothing is hit. The next move over an empty area would find 3 against 0 at the very first part, and it would mark part 1 red with the pointer on neither. The comparison has to use the part hit by this move, and that is only available once the hit test is separate. Clearing hoverPart_ as well would avoid that, but HoverPart is public and documented as the part the pointer was over last, so I leave its value alone.

When the hovered part does change, I keep the drawing sequence close to what the loop produces. The old red mark goes yellow, the lower-numbered parts under the pointer are drawn yellow, and the new hovered part is drawn red last. Going from part 7 to a point held by 2 and 5 therefore ends with 7 and 2 yellow and 5 red, as it does now. The order matters because the pane draws a new mark over the earlier ones, so the red mark has to come last to stay on top where outlines cross.

There is one small difference in that sequence. If the pointer goes from an area held only by 5 into one also held by 2, the loop redraws 2 and then 5, while the new code draws nothing because the hovered part is still 5. Part 2 is already yellow after the refresh and 5 is still the red mark, so the colours agree.

KeepHoverHighlights and HoveredPart repeat the same loop, the same cap on PartCount and the same test, so I put them on PartsAt too. Otherwise there would be three places that have to agree on what lies under the pointer. HoveredPart becomes the highest hit, which is already 0 when no part holds the point. KeepHoverHighlights still takes the larger of the current highlight and 9, so 20 stays 20 and 3 becomes 9.

There are two overloads of Inside today, one summing the far edge in double and one in long long. Rectangle fields are 32-bit integers, and a double represents the sum of two of them exactly, so the overloads give the same answer for whole-number coordinates. One overload in std::int64_t replaces both. It stays inclusive on all four sides: with x 10 and w 5 it accepts 10 and 15 and rejects 16.

The cap on PartCount moves into LastPart, which DrawPartMark uses for its range check as well. That check still matters. Slot 0 now also arrives when no mark is red, and q < 1 sends it back without drawing. A part number recorded before a load can also exceed the parts the new character has, and the upper bound still covers it.

Some things I leave as they are. A pointer that moves off all parts still leaves the last mark red, in line with HoverPart keeping that part. Each move still sets a highlight count for every part, 9 or 0, and DispatchEvents still runs once at the end, also when no mark was drawn, because the highlights may have changed and callers may count on that pass.

A test should hover a part, send the refresh call at (-1, -1), check that every mark is yellow and HoverPart is unchanged, then move over the same part and expect its mark to be red. It should also move over an empty spot right after a refresh and expect no red mark. For overlap, two moves inside the shared area should leave the higher part red and the lower one yellow, with marks() identical after the second move. The far-edge cases at 15 and 16 are worth pinning for both PartImageMouseMove and HoveredPart, since they now share one test.

@@ -2,8 +2,10 @@
  * Runs the part image group: the Res frame with its Edit button, and the PartImagePane that shows
  * the engine's part image. Pointer moves over the pane are checked against each loaded part's
  * rectangle in model.Pose. A hit lights that part in the engine for kHoverHighlightFrames, and the
- * pane draws outline-and-cross marks. KeepHoverHighlights renews the lighting while the pointer
- * rests, and HoveredPart gives the highest-numbered part under the pointer. Parts are numbered
+ * pane draws outline-and-cross marks: red for the part hovered last, yellow for the others, and
+ * yellow for all after a refresh until the pointer next moves over a part. KeepHoverHighlights
+ * renews the lighting while the pointer rests, and HoveredPart gives the highest-numbered part
+ * under the pointer. All of them find the parts under a point with PartsAt. Parts are numbered
  * from 1 up to PartCount, capped at kMaxParts.
  */
 #include "app/panels/part_image_panel.h"
@@ -13,6 +15,9 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tev::app {
 
@@ -38,19 +43,41 @@
 // The frames a part under the pointer on the part image stays lit for, renewed while it rests there.
 constexpr std::int32_t kHoverHighlightFrames = 9;
 
+// The number of the last loaded part, never past kMaxParts, whatever PartCount says.
+int LastPart(const model::CharacterModel& character) {
+    return std::min<int>(character.PartCount, model::kMaxParts);
+}
+
 // Whether the image's point (x, y) lies in the part's rectangle, inclusive on all four sides, so
 // that a pointer on the right or bottom edge still counts.
-bool Inside(const model::PartPose& part, double x, double y) {
-    // A rectangle with x 10 and w 5 accepts x from 10 to 15, six columns.
-    return x >= part.rectX && x <= static_cast<double>(part.rectX) + part.rectW && y >= part.rectY &&
-           y <= static_cast<double>(part.rectY) + part.rectH;
-}
-
-// The same test for pointer positions from PointerAt, with the rectangle's far edge summed in long
-// long.
-bool Inside(const model::PartPose& part, long long x, long long y) {
-    return x >= part.rectX && x <= static_cast<long long>(part.rectX) + part.rectW && y >= part.rectY &&
-           y <= static_cast<long long>(part.rectY) + part.rectH;
+bool Inside(const model::PartPose& part, std::int64_t x, std::int64_t y) {
+    // A rectangle with x 10 and w 5 accepts x from 10 to 15, six columns. The far edges are summed
+    // in int64, where two 32-bit values cannot overflow.
+    const std::int64_t right = std::int64_t{part.rectX} + part.rectW;
+    const std::int64_t bottom = std::int64_t{part.rectY} + part.rectH;
+    return x >= part.rectX && x <= right && y >= part.rectY && y <= bottom;
+}
+
+// The parts whose rectangles hold one point of the image.
+struct PartsUnder {
+    // By part number; slot 0 stays false.
+    std::array<bool, model::kPartSlots> holds{};
+    // The highest-numbered of them, which is the one hovered (0: none).
+    int top = 0;
+
+    bool Holds(int p) const { return holds[static_cast<std::size_t>(p)]; }
+};
+
+PartsUnder PartsAt(const model::CharacterModel& character, std::int64_t x, std::int64_t y) {
+    PartsUnder under;
+    const int last = LastPart(character);
+    for (int p = 1; p <= last; ++p) {
+        const auto slot = static_cast<std::size_t>(p);
+        if (!Inside(character.Pose[slot], x, y)) continue;
+        under.holds[slot] = true;
+        under.top = p;
+    }
+    return under;
 }
 
 }  // namespace
@@ -104,26 +131,31 @@
 }
 
 void PartImagePanel::PartImageMouseMove(int button, int, int x, int y) {
-    const auto& model = engine_.model();
-    // The loop never goes past kMaxParts, whatever PartCount says.
-    const int count = std::min<int>(model.PartCount, model::kMaxParts);
-    for (int p = 1; p <= count; ++p) {
-        const model::PartPose& part = model.Pose[static_cast<std::size_t>(p)];
-        const bool inside = Inside(part, static_cast<double>(x), static_cast<double>(y));
-        // Each part gets a highlight count on every move, so a part the pointer has left is set to
-        // 0.
-        engine_.HighlightPart(p, inside ? kHoverHighlightFrames : 0);
-        // When parts overlap, hoverPart_ ends as the highest-numbered part hit. When no part is
-        // hit, it keeps the last part hovered.
-        if (inside) hoverPart_ = p;
-        const bool moved = lastHoverPart_ != hoverPart_;
-        if (moved) DrawPartMark(lastHoverPart_, kMarkYellow);
-        // A change of hovered part redraws the last mark yellow, marks this pass's part red and
-        // records the hover. A button value of kRefreshMarks instead draws each part yellow.
-        if (button == kRefreshMarks || moved) {
-            DrawPartMark(p, button == kRefreshMarks ? kMarkYellow : kMarkRed);
-            lastHoverPart_ = hoverPart_;
+    // The hit test is complete before any mark is drawn, so overlapping parts do not take the hover
+    // from each other on the way to the highest-numbered one.
+    const PartsUnder under = PartsAt(engine_.model(), x, y);
+    const int last = LastPart(engine_.model());
+    // Each part gets a highlight count on every move, so a part the pointer has left is set to 0.
+    for (int p = 1; p <= last; ++p) {
+        engine_.HighlightPart(p, under.Holds(p) ? kHoverHighlightFrames : 0);
+    }
+    // When no part is hit, hoverPart_ keeps the last part hovered.
+    if (under.top != 0) hoverPart_ = under.top;
+
+    // lastHoverPart_ is the part whose mark is red, 0 when none is.
+    if (button == kRefreshMarks) {
+        // Every mark is yellow now, so the next move over a part marks it red, also when it has the
+        // number of the part hovered before.
+        for (int p = 1; p <= last; ++p) DrawPartMark(p, kMarkYellow);
+        lastHoverPart_ = 0;
+    } else if (under.top != 0 && under.top != lastHoverPart_) {
+        DrawPartMark(lastHoverPart_, kMarkYellow);
+        // The hovered part comes last, so that its red lies over the parts it overlaps.
+        for (int p = 1; p < under.top; ++p) {
+            if (under.Holds(p)) DrawPartMark(p, kMarkYellow);
         }
+        DrawPartMark(under.top, kMarkRed);
+        lastHoverPart_ = under.top;
     }
     // Dispatched once after all the marks, so they show at once.
     host_.DispatchEvents();
@@ -143,11 +175,12 @@
     long long y = 0;
     if (!PointerAt(x, y)) return;
     const auto& model = engine_.model();
-    const int count = std::min<int>(model.PartCount, model::kMaxParts);
-    for (int p = 1; p <= count; ++p) {
-        const model::PartPose& part = model.Pose[static_cast<std::size_t>(p)];
+    const PartsUnder under = PartsAt(model, x, y);
+    for (int p = 1; p <= under.top; ++p) {
+        if (!under.Holds(p)) continue;
         // max keeps a longer highlight set elsewhere: 20 stays 20, and 3 becomes 9.
-        if (Inside(part, x, y)) engine_.HighlightPart(p, std::max(part.highlight, kHoverHighlightFrames));
+        const std::int32_t lit = model.Pose[static_cast<std::size_t>(p)].highlight;
+        engine_.HighlightPart(p, std::max(lit, kHoverHighlightFrames));
     }
 }
 
@@ -157,18 +190,14 @@
     // 0 means no part, because part numbers start at 1; it is also the result when the pane is
     // hidden or the pointer is off it.
     if (!PointerAt(x, y)) return 0;
-    const int count = std::min<int>(engine_.model().PartCount, model::kMaxParts);
-    int hovered = 0;
-    for (int p = 1; p <= count; ++p) {
-        if (Inside(engine_.model().Pose[static_cast<std::size_t>(p)], x, y)) hovered = p;
-    }
-    return hovered;
+    return PartsAt(engine_.model(), x, y).top;
 }
 
 void PartImagePanel::DrawPartMark(int q, std::uint32_t color) {
-    // Only parts of the loaded character have a mark; the hover state survives loads, and slot 0 is
-    // the root, which has no rectangle on the image.
-    if (q < 1 || q > std::min<int>(engine_.model().PartCount, model::kMaxParts)) return;
+    // Only parts of the loaded character have a mark. A number recorded before a load can be past
+    // its last part, and 0 comes from lastHoverPart_ while no mark is red; slot 0 is the root,
+    // which has no rectangle on the image.
+    if (q < 1 || q > LastPart(engine_.model())) return;
     const model::PartPose& part = engine_.model().Pose[static_cast<std::size_t>(q)];
     const std::int64_t left = part.rectX;
     const std::int64_t top = part.rectY;
